The render component tests register a game with a default animator controller, and no test covers a game that has none. In such a game a HumanoidModel that names no controller should stand idle, and its other properties should still apply or be rejected with the usual file and JSON path. Please cover that setup: standing idle, starting the idle state at a given time, a named controller still working beside an idle model, and bad model properties. Also check that a model naming no controller really plays the default when there is one.

RegisterAsAGameDoes is the place where these tests decide what kind of game they run in. It builds a HumanoidAssets whose defaultController is the literal "GameMain/Animators/Humanoid.json", adds the striped palette and hands everything to RegisterRenderComponents. Load calls it with a world and an asset root, and the table of bad properties calls it with a world and kAssets. Neither call has a way to say that the game has no default controller.

That matters because an empty defaultController is a supported setting. RenderComponents.h states that with an empty path the models that name no controller stand idle, and HumanoidControllerLibrary describes the fallback as one looping state called "Idle", without parameters. A game that calls RegisterRenderComponents and leaves out its last argument gets exactly this setup, so it is probably the first one a new project meets.

The cause of the gap is only that the value is fixed inside the helper. I therefore give RegisterAsAGameDoes a third parameter for the default controller and let Load pass one through. Both parameters fall back to the path used today, so a call that does not mention a default controller registers the same game as before. The path moves to the constant kDefaultController, because the two signatures and the table of bad properties now refer to it.

One alternative is to call RegisterRenderComponents directly in the new tests with a default-constructed HumanoidAssets. I decide against it because those tests would then lose the striped palette and repeat the parsing and instantiation steps that Load already has. With the parameter, the two kinds of game differ in the default controller and in nothing else, so a different outcome can be traced to that setting.

One example shows the difference. Take a HumanoidModel with "state": "Cheer" and no controller. Under the present registration the name is looked up in Humanoid.json, which has that state, since the Hero in the existing scene test starts in it. In a game whose default is the empty string, the model has only "Idle", so the same component has to fail with "/state: the controller has no state 'Cheer'" after the usual prefix. Today the helper cannot produce the second situation at all.

The parameter isRunning behaves in the same way. With the default controller, "parameters": {"isRunning": true} is accepted. Without one there are no parameters, so I expect "/parameters/isRunning: the controller has no such parameter". Both messages are ones the existing table already expects for unknown names. I assume that Configure checks the idle controller through the same code as a loaded one, which is probably so, because the model always holds an Animator and an Animator always has a controller.

The positive side of the default deserves its own test as well. A model without a "controller" key that asks for "Cheer" at stateTime 0.5 and sets isRunning can only load if the default controller is really in use. I check the state name, the parameter and a normalised time of 0.5 straight after loading. Because no tick has run, the time must be exactly what the scene gives.

For the game without a default, the basic test gives the model a palette, a growth of 1.5 and equipment, but no controller. It expects the state "Idle" and also checks that the other three properties arrive. If Configure returned early when it found no controller to load, the state alone would still look right, while the palette and growth would silently stay at their defaults. Checking them together catches that mistake.

The same test then ticks the world once by 0.1 seconds. The model should still be in "Idle", and its normalised time should be above 0, which shows that the fallback is a playing animation and not a frozen pose. I do not compare the time with an exact number, because it depends on the length of the idle clip, and that length is no concern of these tests.

A scene may also name the fallback state itself. With "state": "Idle" and "stateTime": 0.25 the model should load and report a normalised time of 0.25. This is the counterpart of the rejected "Cheer": it shows that the states of the fallback are looked up properly, and that a missing default does not simply make the "state" key an error.

Next comes a mixture of both kinds of model in one scene. Hero names Humanoid.json and starts in "Cheer" with isRunning set, while Extra names nothing. The controller library shares loaded controllers between models, so I put Hero first: a controller that leaked from one model to the next would then show up on Extra, which must be in "Idle". The test also proves that an explicit controller works when the game has no default.

The bad properties need a second table in the other kind of game. Besides the two rows above, it repeats the unknown palette and the zero growth, and it adds rows in which a named controller is checked for an unknown state, an unknown parameter and a value of the wrong type. The last row names a controller file that does not exist and expects the error at "/controller: ". Falling back to the idle state there would hide a typing mistake in a scene. That row stops at the property path, because the full text depends on where the assets lie.

Both tables need the same BadJsonLoop apart from the default controller, so I build it in one function, LoopForGame, which takes that path. The lambda captures its own copy of the string, since the loop outlives the call that creates it. The expected prefix "scene.json: /objects/0/children/0/components/0" is currently written out in the loop and again in the test for broken controller files, and a comment reminds the reader to keep them in step. With a constant beside the asset path the reminder about two places is no longer true, so it goes, and a note at the constant ties it to SceneWith instead.

The existing rows and checks keep their expectations. The table of bad properties runs with kDefaultController, which holds the path it gets today, and the broken controller test still joins the same prefix, "/controller: " and the expected text. The comment at the top gains a sentence about the two kinds of game, because a reader who sees a model with no controller has to know which of them the test runs in.

@@ -3,8 +3,10 @@
  * loading fails with a message pointing at the exact spot. Load is the shared path: it registers
  * the render components, parses the text and instantiates the objects, and an error from parsing
  * or instantiating comes back in the same Result. SceneWith wraps a single component in a nested
- * scene, which fixes the JSON path the error tests expect. The last test adds a second file, the
- * animator controller, whose own errors must be carried along.
+ * scene, which fixes the JSON path the error tests expect. Most tests run in a game that has a
+ * default animator controller; some run in one without, where a model that names no controller
+ * stands idle. The last test adds a second file, the animator controller, whose own errors must be
+ * carried along.
  */
 #include <string>
 
@@ -29,6 +31,15 @@
 // HH_TEST_ASSETS is a macro that the build has to supply.
 const std::filesystem::path kAssets = HH_TEST_ASSETS;
 
+// What a HumanoidModel that names no controller plays, unless the test registers another default.
+// The first table of error cases relies on it: its rows for parameters and states give no
+// controller and still need one to be checked against.
+constexpr const char* kDefaultController = "GameMain/Animators/Humanoid.json";
+
+// Start of every error about the component in SceneWith: object 0, its child 0, component 0. It
+// has to change together with the shape of that scene.
+const std::string kThingPath = "scene.json: /objects/0/children/0/components/0";
+
 /// A scene holding one object "Holder/Thing" with the given component.
 std::string SceneWith(const std::string& component) {
     // Doubled braces are literal ones for fmt, and the single {} takes the component. Braces
@@ -47,11 +58,10 @@
 }
 
 /// The render components as a game registers them: with a default controller and a palette table.
-void RegisterAsAGameDoes(World& world, const std::filesystem::path& assets) {
-    // A HumanoidModel that names no controller falls back to this one. The error cases for
-    // parameters and states below rely on it, as they give no controller and still need one to be
-    // checked against.
-    HumanoidAssets humanoids{.defaultController = "GameMain/Animators/Humanoid.json", .palettes = {}};
+/// An empty default controller makes it a game that has none.
+void RegisterAsAGameDoes(World& world, const std::filesystem::path& assets,
+                         std::string defaultController = kDefaultController) {
+    HumanoidAssets humanoids{.defaultController = std::move(defaultController), .palettes = {}};
     humanoids.palettes.Add("striped", Striped());
     // Gives the assets away, so humanoids must not be used after this line.
     RegisterRenderComponents(world.Registry(), assets, std::move(humanoids));
@@ -61,12 +71,22 @@
 // before instantiation needs them. The name scene.json only labels error messages; the text comes
 // from memory.
 Result<std::vector<GameObject*>> Load(World& world, const std::string& text,
-                                      const std::filesystem::path& assets = kAssets) {
-    RegisterAsAGameDoes(world, assets);
+                                      const std::filesystem::path& assets = kAssets,
+                                      const std::string& defaultController = kDefaultController) {
+    RegisterAsAGameDoes(world, assets, defaultController);
     Result<ObjectTemplate> scene = ObjectTemplate::Parse(text, "scene.json");
     if (!scene)
         return scene.TakeError();
     return scene->InstantiateAll(world);
+}
+
+/// Runs error cases that each hold one component, in a game with the given default controller.
+test::BadJsonLoop LoopForGame(const std::string& defaultController) {
+    return {.fileName = "scene.json",
+            .registerTypes =
+                [defaultController](World& world) { RegisterAsAGameDoes(world, kAssets, defaultController); },
+            .wrap = [](std::string_view component) { return SceneWith(std::string(component)); },
+            .expectedPrefix = kThingPath};
 }
 
 // Everything is read straight after loading, without a tick, so the values must be in place once
@@ -133,6 +153,67 @@
     EXPECT_FLOAT_EQ(sparks->Settings().speedMin, 3.0f);
     EXPECT_FLOAT_EQ(sparks->Settings().speedMax, 3.0f);
     EXPECT_FLOAT_EQ(sparks->Settings().lifetimeMax, 0.4f);
+}
+
+// The state and the parameter exist only in the default controller, so loading alone already needs it.
+TEST(RenderComponents, AModelThatNamesNoControllerPlaysTheDefault) {
+    World world;
+    Result<std::vector<GameObject*>> loaded = Load(world, SceneWith(
+        R"({"type": "HumanoidModel", "parameters": {"isRunning": true}, "state": "Cheer", "stateTime": 0.5})"));
+    ASSERT_TRUE(loaded) << loaded.ErrorMessage();
+
+    const auto* model = world.Find("Holder/Thing")->GetComponent<HumanoidModel>();
+    EXPECT_TRUE(model->GetAnimator().GetBool("isRunning"));
+    EXPECT_EQ(model->GetAnimator().CurrentStateName(), "Cheer");
+    EXPECT_FLOAT_EQ(model->GetAnimator().NormalizedTime(), 0.5f);
+}
+
+TEST(RenderComponents, WithoutADefaultControllerAModelStandsIdle) {
+    World world;
+    Result<std::vector<GameObject*>> loaded = Load(
+        world, SceneWith(R"({"type": "HumanoidModel", "palette": "striped", "growth": 1.5, "equipment": true})"),
+        kAssets, "");
+    ASSERT_TRUE(loaded) << loaded.ErrorMessage();
+
+    const auto* model = world.Find("Holder/Thing")->GetComponent<HumanoidModel>();
+    EXPECT_EQ(model->GetAnimator().CurrentStateName(), "Idle");
+    // Having no controller to load must not cut the other properties short.
+    EXPECT_EQ(model->Palette().shirt, Striped().shirt);
+    EXPECT_FLOAT_EQ(model->Rig().Growth(), 1.5f);
+    EXPECT_TRUE(model->Rig().EquipmentVisible());
+
+    // It is an animation that plays, not a frozen pose.
+    world.Tick(0.1f);
+    EXPECT_EQ(model->GetAnimator().CurrentStateName(), "Idle");
+    EXPECT_GT(model->GetAnimator().NormalizedTime(), 0.0f);
+}
+
+TEST(RenderComponents, WithoutADefaultControllerTheIdleStateCanBeNamed) {
+    World world;
+    Result<std::vector<GameObject*>> loaded =
+        Load(world, SceneWith(R"({"type": "HumanoidModel", "state": "Idle", "stateTime": 0.25})"), kAssets, "");
+    ASSERT_TRUE(loaded) << loaded.ErrorMessage();
+
+    const auto* model = world.Find("Holder/Thing")->GetComponent<HumanoidModel>();
+    EXPECT_EQ(model->GetAnimator().CurrentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(model->GetAnimator().NormalizedTime(), 0.25f);
+}
+
+// Hero comes first, so a controller that leaked from one model to the next would show on Extra.
+TEST(RenderComponents, WithoutADefaultControllerANamedOnePlaysOnItsOwnModelOnly) {
+    World world;
+    const std::string text = R"({"objects": [
+        {"name": "Hero", "components": [{"type": "HumanoidModel", "controller": "GameMain/Animators/Humanoid.json",
+                                         "parameters": {"isRunning": true}, "state": "Cheer"}]},
+        {"name": "Extra", "components": [{"type": "HumanoidModel"}]}
+    ]})";
+    Result<std::vector<GameObject*>> loaded = Load(world, text, kAssets, "");
+    ASSERT_TRUE(loaded) << loaded.ErrorMessage();
+
+    const auto* hero = world.Find("Hero")->GetComponent<HumanoidModel>();
+    EXPECT_TRUE(hero->GetAnimator().GetBool("isRunning"));
+    EXPECT_EQ(hero->GetAnimator().CurrentStateName(), "Cheer");
+    EXPECT_EQ(world.Find("Extra")->GetComponent<HumanoidModel>()->GetAnimator().CurrentStateName(), "Idle");
 }
 
 // Each row pairs a component with the rest of the message expected after the common prefix. Nested
@@ -167,13 +248,29 @@
         {R"({"type": "ParticleEmitter", "lifetime": "long"})", "/lifetime: expected a number or [min, max]"},
         {R"({"type": "ParticleEmitter", "spread": 270})", "/spread: must be within 0..180 degrees"},
     };
-    // The prefix mirrors the nesting in SceneWith: object 0, its child 0, component 0. A change to
-    // that scene's shape must be made here and in the controller test below as well.
-    const test::BadJsonLoop loop{.fileName = "scene.json",
-                                 .registerTypes = [](World& world) { RegisterAsAGameDoes(world, kAssets); },
-                                 .wrap = [](std::string_view component) { return SceneWith(std::string(component)); },
-                                 .expectedPrefix = "scene.json: /objects/0/children/0/components/0"};
-    test::ExpectEachCaseFails(loop, cases);
+    test::ExpectEachCaseFails(LoopForGame(kDefaultController), cases);
+}
+
+// The first two rows load in a game with the default controller; the idle state alone has neither
+// the parameter nor the state. The last row must not fall back to standing idle.
+TEST(RenderComponents, WithoutADefaultControllerBadModelPropertiesStillFail) {
+    const test::BadJsonCase cases[] = {
+        {R"({"type": "HumanoidModel", "parameters": {"isRunning": true}})",
+         "/parameters/isRunning: the controller has no such parameter"},
+        {R"({"type": "HumanoidModel", "state": "Cheer"})", "/state: the controller has no state 'Cheer'"},
+        {R"({"type": "HumanoidModel", "palette": "villain"})", "/palette: unknown palette 'villain' (one of striped)"},
+        {R"({"type": "HumanoidModel", "growth": 0})", "/growth: must be above 0"},
+        {R"({"type": "HumanoidModel", "controller": "GameMain/Animators/Humanoid.json", "state": "Swim"})",
+         "/state: the controller has no state 'Swim'"},
+        {R"({"type": "HumanoidModel", "controller": "GameMain/Animators/Humanoid.json",
+             "parameters": {"isFlying": true}})",
+         "/parameters/isFlying: the controller has no such parameter"},
+        {R"({"type": "HumanoidModel", "controller": "GameMain/Animators/Humanoid.json",
+             "parameters": {"isRunning": 1}})",
+         "/parameters/isRunning: expected true or false"},
+        {R"({"type": "HumanoidModel", "controller": "GameMain/Animators/NoSuchFile.json"})", "/controller: "},
+    };
+    test::ExpectEachCaseFails(LoopForGame(""), cases);
 }
 
 TEST(RenderComponents, ABrokenControllerFileIsNamed) {
@@ -206,7 +303,7 @@
         // Two locations are chained: first where the scene names the controller, then the
         // controller file with its own error. For the swim case that reads scene.json, the path
         // down to /controller, the full path of Swim.json, and states[0].clip.
-        const std::string expected = "scene.json: /objects/0/children/0/components/0/controller: " + c.expected;
+        const std::string expected = kThingPath + "/controller: " + c.expected;
         // Searches for the text instead of comparing whole messages, so details may follow it,
         // such as the parser's own account of the bad JSON.
         EXPECT_NE(loaded.ErrorMessage().find(expected), std::string::npos)
